When the demo server is slow, options_screenshots gives up on the profile or the mail list while the window itself is still waiting for it. It then exits with 1 and no message. It should wait as long as those windows do, and a failed wait should say on stderr what was missing.

Two windows need data from the server before their pictures make sense: TfrmOpt for the profile and TfrmOptMail for the list of mail choices. Both waits call e2e::waitFor without a timeout, so they run with its default of 10000 ms. The windows are more patient, because kProfileWaitMs and kMailWaitMs are both 20000. The tool can therefore abandon a request that the window would still have answered. In both places the failure is a bare return 1, so whoever runs the tool cannot tell a missing profile from a missing mail list.

I pass each window's own constant to its wait. A larger literal would also help, but it would drift again as soon as a window's limit changes. Raising the default in waitFor is the wrong place, since it would alter waits that have nothing to do with these two windows. The failure branch prints what did not arrive and the limit in milliseconds, then still returns 1. I also considered carrying on with the remaining pictures, but an incomplete set is a failed run anyway, and stopping keeps the exit code as it is.

Suppose the profile arrives 12000 ms after opt.start(). Today the wait returns false at about 10000 ms and the program ends silently with 1. With kProfileWaitMs the wait is still running when profileOnline() turns true, so the town is set and the pages are drawn. If the mail list never arrives, today's run ends silently after about 10000 ms. The new run ends after about 20000 ms with "the mail list did not arrive within 20000 ms" and the same exit code.

A fast server sees no difference, because waitFor returns as soon as its predicate holds. The cost is that a hopeless run takes longer to fail. The window's own limit starts in start(), just before the tool's wait, so the window probably gives up first and the tool shortly after, which is harmless. A check should pin down a reply that comes between the two limits, and the message together with exit code 1 when none comes.

@@ -106,9 +106,12 @@
         ui::TfrmOpt opt(demo1.state(), &secrets, &demo1.session());
         opt.resize(820, 600);
         opt.start();
-        // The profile page must be filled from the server first; if it never comes online, nothing
-        // is written and the run fails.
-        if (!e2e::waitFor([&] { return opt.profileOnline(); })) return 1;
+        // The profile page must be filled from the server first. The wait lasts as long as the
+        // window's own; if the page is not online by then, nothing is written and the run fails.
+        if (!e2e::waitFor([&] { return opt.profileOnline(); }, ui::kProfileWaitMs)) {
+            std::fprintf(stderr, "the profile did not arrive within %d ms\n", ui::kProfileWaitMs);
+            return 1;
+        }
         opt.findChild<QLineEdit*>(QStringLiteral("edOrt"))->setText(QStringLiteral("Lübeck"));
         // The names follow the page order, so this array must hold at least PageCount entries.
         const char* pages[] = {"benutzer", "allgemein", "brett",      "signale", "chatfarben",
@@ -129,9 +132,12 @@
         ui::TfrmOptMail mail(demo1.session().profile());
         mail.resize(600, 300);
         mail.start();
-        // The template boxes are only filled once the list is complete; row 0 then shows its
-        // second entry.
-        if (!e2e::waitFor([&] { return mail.listComplete(); })) return 1;
+        // The template boxes are only filled once the list is complete, so this too waits as long
+        // as the window does; row 0 then shows its second entry.
+        if (!e2e::waitFor([&] { return mail.listComplete(); }, ui::kMailWaitMs)) {
+            std::fprintf(stderr, "the mail list did not arrive within %d ms\n", ui::kMailWaitMs);
+            return 1;
+        }
         mail.templateBox(0)->setCurrentIndex(1);
         ok &= save(mail, dir, QStringLiteral("options-mail.png"));
     }
